A share listed in the shares file is always in force, so switching one off for a while means deleting its entry. Let an entry carry an optional "enabled" boolean: false keeps the entry in the file but offers no share, and a non-boolean value is an error.

In ParseShares, every entry that passes its checks and has a fresh name goes straight into shares through push_back. Nothing between the duplicate check and that call can hold an entry back, so being in the file and being in force are the same thing. JSON has no comments either, so an entry cannot be parked in place. An administrator who wants a share gone for a week has to delete its name, path and users, then type them in again.

I want an optional "enabled" key, with a missing key meaning true so that entries without it load as they do now. Json::Value::get takes a default, which expresses exactly that. The type check belongs in ParseShare beside the path check, where a fault can quote the share's name in reason. The skip belongs in ParseShares, just before push_back. I could store the flag in vlb::Share instead, but then each user of the vector would have to test it. path_info.cpp and share_privilege.cpp both look shares up with FindShare after LoadShares, so leaving the entry out of the vector covers them without any change there.

A disabled entry should still go through all the checks, including the one for duplicate names. Otherwise a bad path or a reused name would stay hidden until someone sets the flag back to true, and would then make the whole file unusable. An explicit null or the string "false" is refused, because guessing could leave a share in force that was meant to be off.

Take an entry named "music" with a valid path, valid users and "enabled": false. Today it is appended like any other; with the flag honoured it is checked and then skipped, so a lookup of "music" should end in VLB_ERR_NO_SUCH_SHARE. With "enabled": "no" the entry loads today, but will fail with a reason that names "music". Tests should pin down both of these, a missing key and an explicit true, and a disabled entry sharing its name with an enabled one, which must still be rejected as defined twice.

@@ -62,6 +62,13 @@
         reason = "share \"" + share.name + "\" needs an absolute path";
         return false;
     }
+    // "enabled" is optional and a missing key means true. JSON has no comments, so setting it to
+    // false is the way to take a share out of force and still keep its entry in the file. An
+    // explicit null is refused like any other value that is not a boolean.
+    if (!entry.get("enabled", true).isBool()) {
+        reason = "share \"" + share.name + "\" needs true or false as its \"enabled\" value";
+        return false;
+    }
     for (const Json::Value& user : entry["users"]) {
         share.users.push_back(user.asString());
     }
@@ -87,6 +94,11 @@
         if (!names.insert(share.name).second) {
             reason = "share \"" + share.name + "\" is defined twice";
             return false;
+        }
+        // A disabled entry is skipped only here, after the checks, and its name stays taken:
+        // setting "enabled" back to true must not bring up a fault that the file hid until then.
+        if (!entry.get("enabled", true).asBool()) {
+            continue;
         }
         shares.push_back(std::move(share));
     }
